The mini-games run tests check the saved profile only in part. A card play that wins coins or spins never has that prize compared with the profile. After a spin, a change to a balance that has nothing to do with the prize goes unnoticed. The test that leaves just after the wheel stops uses no seed, so it does not fix which prize it covers. Make these tests account for coins, cards and spins together, cover leaving with the known 5000-coin prize and a card play with only the well-timed tap, and show that a prize stays paid exactly once when the scene is opened again.

These tests exist to show that what the wheel and the cards report is also what the profile ends up holding. The report side is covered carefully, but the profile side is compared one field at a time, and the choice of field depends on the prize. I want each test to state the whole outcome in coins, cards and spins.

The card play is the clearest gap. It computes cardPrize, which is the picked quantity when the currency is "Card" and 0 otherwise, and then compares CardsQuantity alone. If the pick is in another currency, the test only confirms that one card was spent. The report says something was paid, but nobody checks that it reached the profile.

Here is an example with made-up balances. Suppose the profile starts with 1000 coins, 3 cards and 2 spins, and the pick is 200 of "Coin". Under the present lines cardPrize is 0, so the test expects 2 cards and passes whether the coins end at 1200, 1000 or 1400. Under the new lines it expects 1200 coins, 2 cards and 2 spins, and any other combination fails.

The test that leaves after the stop is better, because it branches on "Coin", "Card" and "Spin". Even so, it only looks at the balance of the prize and at the spins. With the same starting balances and a prize of 2 cards, it expects 5 cards and 1 spin, and a stray change to the coins would pass. The new comparison expects 1000 coins, 5 cards and 1 spin at once.

That test also passes no --seed, so nothing in it settles which of its branches runs. The "Coin" branch may or may not be exercised on a given run. kSeedFor5000 already gives the seeded spin test a known prize, so the same seed can give the leaving case one too. I keep the unseeded test, since it accepts whatever the wheel gives, and add a seeded one beside it.

For the comparison I use a map from currency name to amount. Balances reads the three profile fields into it under the names that the report uses, and BalancesDue takes the balances from before, subtracts one of the cost and adds the prize from the reported fact. Comparing two maps in a single EXPECT_EQ prints all three amounts on failure, which tells me more than one mismatched number. The alternative is to add more if statements to each test, but that repeats the same arithmetic and makes it easy to forget a balance again.

BalancesDue looks the currency up with find instead of indexing, because indexing would create a fourth entry for an unfamiliar currency and then fail for the wrong reason. A prize outside the three currencies therefore adds to none of them, and the test still requires the three balances to be right apart from the cost. The present tests are equally silent about such a prize, so nothing is loosened. Whether the cards can give anything outside these three currencies still has to be checked.

In the helpers I read fields with at. If the profile lacks one of the three fields, or a prize lacks its currency or quantity, at throws and the test fails, instead of comparing a null. The direct comparison of Coins with the earlier amount plus 5000 stays in the seeded spin test. It is an independent number, whereas BalancesDue trusts the quantity in the report, so the two checks complement each other.

The expectation that the profile holds after a restart is also worth pinning down. A prize that is paid while the wheel is going away is just the kind that could be paid again on the next start, or lost. After the seeded spin, the lone card tap and the seeded leave, the tests open the scene for two more frames without input and compare the balances with those saved just before.

I expect this to hold because each recorded run already opens an existing profile at the same --clock, and the seeded spin finds exactly 5000 more coins and one spin fewer. Opening the scene by itself therefore probably changes none of these balances. The short run that starts every test does the same job, so ProfileAfterShortRun serves for both the start and the reopening.

The existing card test presses Card3 at frames 140 and 236 and Card5 at frame 248, after a play at frame 20. Frame 236 is 216 frames after the play, or 3.6 seconds, and that is the tap in time. What is missing is the plain case where it is the only tap. In that case I expect one play, no "ignored: tap" fact, one pick and one payment. I do not assert anything about the "Hurry!" alert there, because the existing count does not say which of the ignored taps raises it.

For the seeded leave I reuse the exact input of the unseeded one, so I move it into SpinAndLeaveScript together with its explanation of the frames. The spin starts at frame 20 and stops at 260, and Escape at 290 and 296 closes the panel and then the mini-games. Two copies of those frame numbers could drift apart, and then the two tests would no longer describe the same departure.

The seeded leave should report sector 11, the sector that the seeded spin already lands on, since the presses on SpinnerButton and SpinButton are at the same frames. It should also report one payment, marked "as the wheel went away". Then the profile must show 5000 more coins, one spin fewer and the cards untouched. Together these say that the prize a player sees does not depend on whether they stay to watch it being paid.

The only new dependency is the standard map header. The comment at the top of the file lists the covered runs, so it has to mention the lone good tap, the seeded leave and the three balances. The cost is a few more headless runs per suite: one extra short run in the seeded spin test, and three runs in each of the two new tests. I think that is acceptable, because the frame counts are small and the runs cover payment paths that have no fixed check today.

@@ -1,12 +1,14 @@
 // The wheel and the cards in recorded headless runs of the shipped mini-games scene: a seeded
-// spin onto the 5000-coin sector, a card play with early, good and late taps, and leaving just
-// after the wheel stops; each checked in the report and in the saved profile.
+// spin onto the 5000-coin sector, a card play with early, good and late taps and one with the
+// good tap alone, and leaving just after the wheel stops, unseeded and with the 5000-coin seed;
+// each checked in the report and in the coins, cards and spins of the saved profile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -39,6 +41,12 @@
   static nlohmann::json Escape(int frame, bool down) {
     return {{"frame", frame}, {"key", "Escape"}, {"down", down}};
   }
+  // A spin at frame 20, which stops at frame 260, and leaving right after: Escape at 290 (0.5 s
+  // after the stop) closes the wheel's panel, at 296 the mini-games.
+  std::string SpinAndLeaveScript() {
+    return Script({Press(10, "SpinnerButton"), Press(20, "SpinButton"), Escape(290, true),
+                   Escape(291, false), Escape(296, true), Escape(297, false)});
+  }
   std::string Common() {
     return "--content " + std::string(TAVROLO_CONTENT_DIR) + " --data-dir " +
            (dir_ / "data").string() + " --clock 2026-05-01T10:00:00+00:00";
@@ -54,6 +62,28 @@
     auto profile = nlohmann::json::parse(out.substr(from), nullptr, false);
     EXPECT_FALSE(profile.is_discarded()) << out;
     return profile;
+  }
+  // Opens the mini-games for two frames without input; gives the profile saved by then.
+  nlohmann::json ProfileAfterShortRun() {
+    RunHeadless("--scene 81 --frames 2");
+    return Profile();
+  }
+  // What the profile holds of each currency, under the currency's name in the report.
+  static std::map<std::string, int> Balances(const nlohmann::json& profile) {
+    return {{"Coin", profile.at("Coins").get<int>()},
+            {"Card", profile.at("CardsQuantity").get<int>()},
+            {"Spin", profile.at("SpinsQuantity").get<int>()}};
+  }
+  // The balances due after a play that took one `cost` and won `prize`, a fact with "currency"
+  // and "quantity". A prize in any other currency adds to none of them.
+  static std::map<std::string, int> BalancesDue(const nlohmann::json& before,
+                                                const std::string& cost,
+                                                const nlohmann::json& prize) {
+    auto due = Balances(before);
+    --due.at(cost);
+    auto won = due.find(prize.at("currency").get<std::string>());
+    if (won != due.end()) won->second += prize.at("quantity").get<int>();
+    return due;
   }
   static std::vector<nlohmann::json> Facts(const nlohmann::json& report, const std::string& key,
                                            const std::string& did) {
@@ -72,8 +102,7 @@
 
 TEST_F(WheelAndCardsRun, ASeededSpinLandsOnTheFiveThousandCoinSector) {
   // A first run makes the profile; the spin is the second, so the balance before it is known.
-  RunHeadless("--scene 81 --frames 2");
-  nlohmann::json before = Profile();
+  nlohmann::json before = ProfileAfterShortRun();
   std::string script = Script({Press(10, "SpinnerButton"), Press(20, "SpinButton")});
   nlohmann::json run = RunHeadless("--scene 81 --frames 340 --seed " +
                                    std::to_string(kSeedFor5000) + " --input " + script);
@@ -90,12 +119,13 @@
   nlohmann::json after = Profile();
   EXPECT_EQ(after["Coins"].get<int>(), before["Coins"].get<int>() + 5000);
   EXPECT_EQ(after["CoinsEarnedBySpinner"], 5000);
-  EXPECT_EQ(after["SpinsQuantity"].get<int>(), before["SpinsQuantity"].get<int>() - 1);
+  EXPECT_EQ(Balances(after), BalancesDue(before, "Spin", spins[0]));
+  // Opening the scene again neither pays nor takes anything more.
+  EXPECT_EQ(Balances(ProfileAfterShortRun()), Balances(after));
 }
 
 TEST_F(WheelAndCardsRun, ACardPlayTakesOneTapOfThreeAndPaysOnce) {
-  RunHeadless("--scene 81 --frames 2");
-  nlohmann::json before = Profile();
+  nlohmann::json before = ProfileAfterShortRun();
   // The play at frame 20; taps 2.0 s, 3.6 s and 3.8 s later.
   std::string script = Script({Press(10, "CardsButton"), Press(20, "PlayButton"),
                                Press(140, "Card3"), Press(236, "Card3"), Press(248, "Card5")});
@@ -110,19 +140,28 @@
     if (a.value("heading", "") == "Hurry!") ++messages;
   EXPECT_EQ(messages, 1);
   nlohmann::json after = Profile();
-  int cardPrize = picked[0]["currency"] == "Card" ? picked[0]["quantity"].get<int>() : 0;
-  EXPECT_EQ(after["CardsQuantity"].get<int>(), before["CardsQuantity"].get<int>() - 1 + cardPrize);
+  EXPECT_EQ(Balances(after), BalancesDue(before, "Card", picked[0]));
+}
+
+TEST_F(WheelAndCardsRun, ATapInTimeAloneIsTakenAndPaidOnce) {
+  nlohmann::json before = ProfileAfterShortRun();
+  // The play at frame 20 and just the good tap, 3.6 s later.
+  std::string script = Script({Press(10, "CardsButton"), Press(20, "PlayButton"),
+                               Press(236, "Card3")});
+  nlohmann::json run = RunHeadless("--scene 81 --frames 420 --input " + script);
+  EXPECT_EQ(Facts(run, "cards", "play").size(), 1u) << run.dump();
+  EXPECT_TRUE(Facts(run, "cards", "ignored: tap").empty()) << run.dump();
+  auto picked = Facts(run, "cards", "picked");
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(Facts(run, "cards", "paid").size(), 1u);
+  nlohmann::json after = Profile();
+  EXPECT_EQ(Balances(after), BalancesDue(before, "Card", picked[0]));
+  EXPECT_EQ(Balances(ProfileAfterShortRun()), Balances(after));
 }
 
 TEST_F(WheelAndCardsRun, LeavingHalfASecondAfterTheWheelStopsKeepsThePrize) {
-  RunHeadless("--scene 81 --frames 2");
-  nlohmann::json before = Profile();
-  // Spin at frame 20: it stops at frame 260. Escape at 290 (0.5 s after the stop) closes the
-  // wheel's panel, at 296 the mini-games.
-  std::string script =
-      Script({Press(10, "SpinnerButton"), Press(20, "SpinButton"), Escape(290, true),
-              Escape(291, false), Escape(296, true), Escape(297, false)});
-  nlohmann::json run = RunHeadless("--scene 81 --frames 400 --input " + script);
+  nlohmann::json before = ProfileAfterShortRun();
+  nlohmann::json run = RunHeadless("--scene 81 --frames 400 --input " + SpinAndLeaveScript());
   EXPECT_EQ(run["scene"]["index"], 0) << run.dump();
   auto spins = Facts(run, "spinner", "spin");
   ASSERT_EQ(spins.size(), 1u);
@@ -132,16 +171,25 @@
   // No advert came over the turning wheel.
   EXPECT_TRUE(run["report"].value("adverts", nlohmann::json::array()).empty()) << run.dump();
   nlohmann::json after = Profile();
-  int q = spins[0]["quantity"];
-  std::string currency = spins[0]["currency"];
-  if (currency == "Coin") {
-    EXPECT_EQ(after["Coins"].get<int>(), before["Coins"].get<int>() + q);
-  }
-  if (currency == "Card") {
-    EXPECT_EQ(after["CardsQuantity"].get<int>(), before["CardsQuantity"].get<int>() + q);
-  }
-  int spinPrize = currency == "Spin" ? q : 0;
-  EXPECT_EQ(after["SpinsQuantity"].get<int>(), before["SpinsQuantity"].get<int>() - 1 + spinPrize);
+  EXPECT_EQ(Balances(after), BalancesDue(before, "Spin", spins[0]));
+}
+
+TEST_F(WheelAndCardsRun, LeavingAfterTheSeededSpinKeepsTheFiveThousandCoins) {
+  nlohmann::json before = ProfileAfterShortRun();
+  nlohmann::json run = RunHeadless("--scene 81 --frames 400 --seed " +
+                                   std::to_string(kSeedFor5000) + " --input " +
+                                   SpinAndLeaveScript());
+  auto spins = Facts(run, "spinner", "spin");
+  ASSERT_EQ(spins.size(), 1u) << run.dump();
+  EXPECT_EQ(spins[0]["sector"], 11);
+  auto paid = Facts(run, "spinner", "paid");
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0]["when"], "as the wheel went away");
+  nlohmann::json after = Profile();
+  EXPECT_EQ(after["Coins"].get<int>(), before["Coins"].get<int>() + 5000);
+  EXPECT_EQ(Balances(after), BalancesDue(before, "Spin", spins[0]));
+  // The prize paid on the way out is not paid again by the next run, nor lost.
+  EXPECT_EQ(Balances(ProfileAfterShortRun()), Balances(after));
 }
 
 }  // namespace
